Several zoom tests can pass while the viewer is wrong. The zoom panel test decodes the first picture as its reference, although the window shows the second, and it looks at one tracker position. The wheel tests leave results unread: whether a step ended the zoom, one dimension of two starting sizes, and the rectangle after a wheel that should change nothing. The test for ending a wheel zoom compares the rectangle with whatever thumbnail size the control holds. These checks should compare against the right, independently known values, so that a regression in zoom behaviour fails them. Existing checks must stay.

The clearest fault is in the zoom panel test. It decodes `s.frames[0]` into `ref`, then hands `s.frames[1]` to the sink and compares the window with `ref`. The window should show the second picture by then, so the reference belongs to the wrong picture. The test can pass only because the two pictures agree at the points it samples.

That mistake hides a real class of failure. Suppose the control worked out `zoomSource` for the new picture but drew the region from the previous one. Under the present lines the window would match `ref` exactly, `wrong` would be 0, and the test would pass. With the reference decoded from the same frame that the sink receives, the comparison follows the picture that should be on screen. How strongly it catches a stale picture depends on how much `EncodeBars` varies its pictures, which still has to be checked, but the reference is right either way.

The same test looks at one tracker position only, 22 pixels right and 18 down inside the thumbnail. There the source rectangle is 88,72,264,216. A scaling or clamping fault that shows only at the thumbnail's edge would go unnoticed. I want the same comparison with the tracker in the top left corner and in the bottom right corner as well, each with a frame of its own, so the stream needs four frames instead of two.

The corner values follow from numbers already in the test. The thumbnail is 176 x 144, the tracker is 44 x 36 and the picture is 704 x 576, so one thumbnail pixel stands for four picture pixels. At the bottom right the tracker starts at 132,108, which gives the source rectangle 528,432,704,576. It ends exactly on the edge of the picture, so the clamp has no reason to move it.

The sampling stays inside the decoded buffer at that position. The loops step by 7, so the last sampled window point is x = 700, y = 574. Divided by 4 these give 175 and 143, and the picture pixel is 703,575, the last one of a 704 x 576 picture. Before indexing I assert that the reference really has that size, because a smaller picture would otherwise be read past its end. For the same reason I check the decoder and the window's surface for null before they are used.

I considered just changing the index in the existing `decode` call from 0 to 1. That would correct the reference, but it would leave two frame numbers in two places that have to agree by hand, which is how the mistake became possible. Taking the frame once per position, and using it for both the decoder and the sink, ties the two together. The decoder can be shared across positions, since JPEG frames each stand alone.

The next weakness is `ended`, the output of `WheelZoomStep`. The step in around the bottom right corner and the step in around the middle are checked for their rectangles, but nobody reads the flag afterwards. A version that moved the edges correctly and also reported the end of the zoom would pass both. By the function's contract the flag is set only when zooming out from the starting rectangle, so after each of these steps it must be false.

The small rectangle case needs a little more care. The step just before it zooms out from the start and leaves `ended` true, and that stale value is then passed to two more steps without being looked at. I set it to false first and expect it to stay false after both. The second step changes nothing, because 0,0,16,12 is already at the limit, and I do not want to assume that such a step clears the flag. What matters is that zooming in does not raise it.

The starting sizes are checked by halves. For 1920 x 1072 only the width 240 is compared, and for 704 x 576 only the height 144. The wheel test takes its own expected rectangle from `WheelStartSize(W, H)`, so a wrong width for 704 x 576 would probably enter both sides of that comparison and cancel out. The comment there says that the wheel starts from the thumbnail, so the missing values are 134 and 176, the other dimensions of those two thumbnails.

The wheel test also claims that a wheel outside the picture, or with the middle button held, does nothing, but it reads only the zoom flag. A handler that put the rectangle at its starting position and then declined to zoom would pass. I keep the rectangle as it stands after the pointer has come in and compare it after each of the two ignored wheel turns. It does not matter what that rectangle is, only that it is unchanged.

In the same place the displayed width is asserted but the height is not, although `H` goes into `WheelStartSize` together with `W`. If the displayed height differed, the later rectangles would fail with a confusing message. An assertion on `displayedHeight` next to the one on the width makes that precondition explicit.

The last check concerns how a wheel zoom ends. It compares the rectangle with `zoomThumbWidth` and `zoomThumbHeight` read from the control itself. A control starts with 160 x 120 in those fields. If the thumbnail for the picture were never chosen, the rectangle would be 0,0,160,120, the expected text would be the same, and the test would pass. Taking the size from `ZoomThumbnailFor(704, 576)` gives 176 x 144, so that case now fails.

I keep the control's own fields in that test, but compare them with the size from the table as well. The rectangle then has to equal the whole thumbnail, and the thumbnail has to be the right one for the picture. This relies on the chosen size lasting for the session after the zoom ends, which agrees with the thumbnail being picked on the session's first zoom picture.

All of this is confined to the tests, and no present check is lost: the old tracker position, thumbnail size, rectangles and flag checks are all still there. Each new expectation comes from the stated geometry, the zoom functions' documented contract or values that the tests already use. A trace on each tracker position names the one that fails, which matters now that three positions share the same assertions.

@@ -125,6 +125,8 @@
     EXPECT_EQ(WheelStartSize(1024, 768).cx, 128);
     EXPECT_EQ(WheelStartSize(1024, 768).cy, 96);
     EXPECT_EQ(WheelStartSize(1920, 1072).cx, 240);
+    EXPECT_EQ(WheelStartSize(1920, 1072).cy, 134);
+    EXPECT_EQ(WheelStartSize(704, 576).cx, 176);
     EXPECT_EQ(WheelStartSize(704, 576).cy, 144);
 }
 
@@ -150,11 +152,13 @@
     EXPECT_EQ(Str(r), Str(RECT{1925, 80, 1925 + 225, 80 + 126}));
     r = start;
     ASSERT_TRUE(WheelZoomStep(&r, W - 1, H - 1, W, H, s, WHEEL_DELTA, &ended));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Str(r), Str(RECT{1925 + 15, 80 + 9, 1925 + 240, 80 + 135}));
     // In and out around the middle comes back to the start; zooming out
     // from the start ends the zoom.
     r = start;
     ASSERT_TRUE(WheelZoomStep(&r, 960, 536, W, H, s, WHEEL_DELTA, &ended));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Str(r), Str(RECT{1925 + 8, 80 + 4, 1925 + 233, 80 + 130}));
     ASSERT_TRUE(WheelZoomStep(&r, 960, 536, W, H, s, -WHEEL_DELTA, &ended));
     EXPECT_FALSE(ended);
@@ -163,10 +167,14 @@
     EXPECT_TRUE(ended);
 
     // Nothing smaller than 16 pixels wide is zoomed into.
+    // Reaching that limit does not end the zoom either.
     RECT tiny{0, 0, 20, 15};
+    ended = false; // the step before left it set
     ASSERT_TRUE(WheelZoomStep(&tiny, 0, 0, 1024, 768, WheelSteps{4, 3}, WHEEL_DELTA, &ended));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Str(tiny), "0,0,16,12");
     ASSERT_TRUE(WheelZoomStep(&tiny, 0, 0, 1024, 768, WheelSteps{4, 3}, WHEEL_DELTA, &ended));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Str(tiny), "0,0,16,12");
 
     // A size whose proportions do not reduce (641 x 480) has cells of no
@@ -183,10 +191,11 @@
 {
     cam_test::TempRoot root;
     EnsureUserFolders();
-    vidora_test::TestStream s = vidora_test::EncodeBars("JPEG", 704, 576, 2);
+    // One picture to open the display, one for each place of the tracker.
+    vidora_test::TestStream s = vidora_test::EncodeBars("JPEG", 704, 576, 4);
+    ASSERT_GE(s.frames.size(), 4u);
     auto dec = VideoDecoder::create(s.track);
-    DecodedPicture ref;
-    ASSERT_EQ(dec->decode(s.frames[0], &ref), 1);
+    ASSERT_TRUE(dec != nullptr);
 
     CVexorCtrl ctrl;
     ctrl.SetControlSize(1000, 600);
@@ -199,27 +208,50 @@
     PumpPending();
     ctrl.DigitalZoom(TRUE);
     EXPECT_EQ(ctrl.display.toolPanelMode, kPanelZoom);
-    {
-        std::lock_guard lk(ctrl.display.mu);
-        // Over the thumbnail at (709, 80), one tracker-step right and down.
-        ctrl.display.zoomRect = RECT{709 + 22, 80 + 18, 709 + 22 + 44, 80 + 18 + 36};
-    }
-    std::thread([&] { sink->on_frame(s.frames[1]); }).join();
-    PumpPending();
-    EXPECT_EQ(ctrl.display.zoomThumbWidth, 176);
-    EXPECT_EQ(ctrl.display.zoomThumbHeight, 144);
-    EXPECT_EQ(Str(ctrl.display.zoomSource), Str(RECT{88, 72, 88 + 176, 72 + 144}));
-
-    HDC dc = GetDC(ctrl.m_hWnd);
-    auto win = GetDCSurface(dc);
-    ReleaseDC(ctrl.m_hWnd, dc);
-    int wrong = 0;
-    for (int y = 0; y < 576; y += 7)
-        for (int x = 0; x < 704; x += 7) {
-            const uint8_t *b = &ref.bgr[(static_cast<size_t>(72 + y / 4) * 704 + 88 + x / 4) * 3];
-            wrong += win->at(x, y) != static_cast<uint32_t>(b[2] << 16 | b[1] << 8 | b[0]);
+    struct Place {
+        const char *what;
+        int left, top; // the tracker's corner inside the thumbnail
+    } places[] = {
+        {"half a tracker in", 22, 18},
+        {"top left corner", 0, 0},
+        {"bottom right corner", 176 - 44, 144 - 36},
+    };
+    size_t next = 1; // frame 0 opened the display
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        // The window is compared with the very picture it is given here.
+        auto &frame = s.frames[next++];
+        DecodedPicture ref;
+        ASSERT_EQ(dec->decode(frame, &ref), 1);
+        ASSERT_EQ(ref.width, 704);
+        ASSERT_EQ(ref.height, 576);
+        {
+            std::lock_guard lk(ctrl.display.mu);
+            // Over the thumbnail at (709, 80).
+            const int left = 709 + p.left, top = 80 + p.top;
+            ctrl.display.zoomRect = RECT{left, top, left + 44, top + 36};
         }
-    EXPECT_EQ(wrong, 0);
+        std::thread([&] { sink->on_frame(frame); }).join();
+        PumpPending();
+        EXPECT_EQ(ctrl.display.zoomThumbWidth, 176);
+        EXPECT_EQ(ctrl.display.zoomThumbHeight, 144);
+        // A thumbnail pixel stands for four picture pixels each way.
+        const int srcX = p.left * 4, srcY = p.top * 4;
+        EXPECT_EQ(Str(ctrl.display.zoomSource), Str(RECT{srcX, srcY, srcX + 176, srcY + 144}));
+
+        HDC dc = GetDC(ctrl.m_hWnd);
+        auto win = GetDCSurface(dc);
+        ReleaseDC(ctrl.m_hWnd, dc);
+        ASSERT_TRUE(win != nullptr);
+        int wrong = 0;
+        for (int y = 0; y < 576; y += 7)
+            for (int x = 0; x < 704; x += 7) {
+                const size_t at = static_cast<size_t>(srcY + y / 4) * 704 + srcX + x / 4;
+                const uint8_t *b = &ref.bgr[at * 3];
+                wrong += win->at(x, y) != static_cast<uint32_t>(b[2] << 16 | b[1] << 8 | b[0]);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     ctrl.DigitalZoom(FALSE);
     EXPECT_EQ(ctrl.display.toolPanelMode, 0);
     ctrl.DestroyWindow();
@@ -295,11 +327,15 @@
     Shown v(false);
     const int W = 704, H = 576;
     ASSERT_EQ(v.ctrl.display.displayedWidth, W);
+    ASSERT_EQ(v.ctrl.display.displayedHeight, H);
     v.Send(WM_MOUSEMOVE, 0, 100, 100); // the pointer comes in
-    v.Wheel(1200, 100, WHEEL_DELTA);   // outside the picture: nothing
+    const RECT idle = v.Rect();
+    v.Wheel(1200, 100, WHEEL_DELTA); // outside the picture: nothing
     EXPECT_FALSE(v.Zooming());
+    EXPECT_EQ(Str(v.Rect()), Str(idle));
     v.Wheel(100, 100, WHEEL_DELTA, MK_MBUTTON);
     EXPECT_FALSE(v.Zooming());
+    EXPECT_EQ(Str(v.Rect()), Str(idle));
 
     const SIZE start = WheelStartSize(W, H);
     RECT expect{W + 5, 80, W + 5 + start.cx, 80 + start.cy};
@@ -353,8 +389,12 @@
             ASSERT_EQ(v.ctrl.Invoke(id, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, nullptr), S_OK);
         }
         EXPECT_FALSE(v.Zooming());
-        EXPECT_EQ(Str(v.Rect()),
-                  Str(RECT{0, 0, v.ctrl.display.zoomThumbWidth, v.ctrl.display.zoomThumbHeight}));
+        // The thumbnail is the table's for this picture, not the 160 x 120
+        // a control starts with.
+        const ZoomThumbnail t = ZoomThumbnailFor(704, 576);
+        EXPECT_EQ(v.ctrl.display.zoomThumbWidth, t.width);
+        EXPECT_EQ(v.ctrl.display.zoomThumbHeight, t.height);
+        EXPECT_EQ(Str(v.Rect()), Str(RECT{0, 0, t.width, t.height}));
     }
 }
 
